In the kill trials, "run" can go wrong without a sign. If the hard link to MEDIA cannot be made, it adds nothing more and stays silent until it is killed, so the trial looks like one that lost nothing. This also happens when the process id repeats that of an earlier run on the same data folder. It also prints "added" for entries the window refused, which then look lost. A failed link should be explained on stderr and end the run with exit code 1, a repeated process id should not collide with the earlier run's links and addresses, and "added" should appear only for entries the list took.

The timer callback in Run uses the counter `added` both to build the next source and to choose between a link and a watch address. When `::link` fails, the callback returns before it increments that counter. The next tick, 40 ms later, computes the same even number and the same path, and normally fails in the same way. The watch addresses stop as well, because they need an odd number that is never reached. Nothing is printed, so the process looks healthy until it is killed.

That matters because this program exists to be killed and then checked for lost entries. The script that drives it probably compares the "added" lines with the "entry" lines of a later check. A run with no "added" lines has nothing to lose, so a wrong MEDIA path, or a MEDIA on another file system than DATA, would probably pass as a clean trial.

One cause of a failed link lies in the driver itself. The comment says that sources are unique across the runs sharing a data folder, but the only thing separating runs is `::getpid()`, and the system reuses process ids. Suppose an earlier run with id 4711 left in-4711-0.wav in the data folder. A new run with id 4711 tries that name at number 0, gets EEXIST, and repeats the attempt every 40 ms without adding anything. With the new lines FreshRunName finds that file and returns "4711r1", so the first link is in-4711r1-0.wav and the first watch address ends in k4711r1x1.

Skipping to the next number on EEXIST would be a smaller change, but it would be wrong. The next watch address would be the one the earlier run with the same id may already have added. The check could then find the old entry and hide the loss of the new one. Choosing a fresh name for the whole run keeps links and addresses distinct together. Looking only at link 0 is enough, because every run starts with number 0 and that number is always a link. This relies on the links staying in the data folder between runs. An id that is not taken gives the same names as today.

Once the name is fresh, a failed link points to a problem that another attempt is unlikely to cure, so I end the run instead of trying again. The callback writes both paths and the `strerror` text to stderr, stops the timer and calls `QApplication::exit(1)`, so that `exec` returns 1 and Run passes it on. Exit code 1 stays distinct from the 2 that main returns for wrong usage. `FreshRunName` uses the `std::error_code` overload of `exists`, so an unreadable folder throws nothing there and shows up as a failed link instead.

The other fault is the "added" line itself, which is printed after `AddLocalFile` or `AddWatchAddress` whatever the window did. Both return void, and the window's contract is that a refused address is told with a message and not added. Such a source would be reported as added and could never appear in a later check, so it would look like a loss that the kill caused.

To tell the cases apart I compare the last entry of the list before and after the call. Comparing `EntryCount` is the obvious alternative, but `AppendEntry` drops old entries beyond `MaxEntries`, so a full list can take a new entry without growing. The last entry still changes then, because new entries are always appended as the last row. For an empty list the index is -1, for which `EntryAt` returns nullptr, so the first entry also counts as a change. The counter moves on after a refusal too, so I call it `number`; the next tick tries a new source.

A test should run the driver with a missing MEDIA and expect exit code 1, text on stderr and no "added" line. Another should place an in-PID-0.wav for the id the run will get and expect sources carrying the r1 name. The format of the "added" line stays as it is, so whatever reads it needs no change.

@@ -1,7 +1,8 @@
 // The program under kill -9, for bench/kill-trials.py. "run DATA PROGRAM MEDIA" starts the real
 // main window on the data folder and adds an entry every few tens of milliseconds (local
 // conversions of MEDIA through a hard link of its own, and watch addresses that fail at once),
-// printing "added <steady-clock ms> <source>" for each, until it is killed. "check DATA PROGRAM"
+// printing "added <steady-clock ms> <source>" for each that the list took, until it is killed; a
+// link that cannot be made is told on stderr and ends the run with 1. "check DATA PROGRAM"
 // starts the window as a restart would, prints "message <text>" for every message it shows,
 // "entry <source>" for every entry loaded and "leftover <name>" for each unfinished save still
 // beside the data files, then closes it.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 namespace {
 
+std::string LinkPath(const std::string& data, const std::string& run, int number) {
+    return data + "/in-" + run + "-" + std::to_string(number) + ".wav";
+}
+
+// A name that no earlier run on the data folder had: the process id, with a count behind it when
+// a run of the same id (the system gives ids out again) has left its first link there.
+std::string FreshRunName(const std::string& data) {
+    const std::string id = std::to_string(::getpid());
+    std::string run = id;
+    std::error_code ignored;
+    for (int again = 1; std::filesystem::exists(LinkPath(data, run, 0), ignored); ++again)
+        run = id + "r" + std::to_string(again);
+    return run;
+}
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -32,23 +49,34 @@
 int Run(const std::string& data, const std::string& program, const std::string& media) {
     TFMain window(MainWindowSetup{program, data, {}});
     window.show();
-    int added = 0;
+    const EntryList* list = window.state().entryList.get();
+    int number = 0;
     // Sources unique across the runs that share the data folder.
-    const std::string run = std::to_string(::getpid());
+    const std::string run = FreshRunName(data);
     QTimer adder;
     QObject::connect(&adder, &QTimer::timeout, [&] {
+        const VideoEntry* last = EntryAt(list, EntryCount(list) - 1);
         std::string source;
-        if (added % 2 == 0) {
-            source = data + "/in-" + run + "-" + std::to_string(added) + ".wav";
-            if (::link(media.c_str(), source.c_str()) != 0) return;
+        if (number % 2 == 0) {
+            source = LinkPath(data, run, number);
+            if (::link(media.c_str(), source.c_str()) != 0) {
+                // A run that went on without entries would pass for one that lost none.
+                std::fprintf(stderr, "cannot link %s to %s: %s\n", media.c_str(), source.c_str(),
+                             std::strerror(errno));
+                adder.stop();
+                QApplication::exit(1);
+                return;
+            }
             window.AddLocalFile(source.c_str());
         } else {
-            source = "http://www.youtube.com/watch?v=k" + run + "x" + std::to_string(added);
+            source = "http://www.youtube.com/watch?v=k" + run + "x" + std::to_string(number);
             window.AddWatchAddress(source.c_str());
         }
+        ++number;
+        // Refused: the list still ends with the same entry.
+        if (EntryAt(list, EntryCount(list) - 1) == last) return;
         std::printf("added %lld %s\n", NowMs(), source.c_str());
         std::fflush(stdout);
-        ++added;
     });
     adder.start(40);
     return QApplication::exec();
